The soft keyboard tests check mouse presses and drags that make white keys play, but none in which a black key plays. Add cases for a press on a black key where it overlaps a white one, and for a drag down from that black key to the white key and back up. They should pin the released keys, the order and the values written, because a mistake there would sound the wrong note or velocity.

The present drag test, ADragReleasesAKeyBeforeItPressesTheNext, presses at x 50 and drags to 60, 150 and 800, always on kWhiteRow. Only x changes, so the key changes only because the mouse moves sideways. The height is 80 throughout, so every key it presses gets the same value, 0.795276. If a drag reused the height of the first press, this test would still pass. It also says nothing about a place where a black key lies over a white one.

The keyboard's interface states that GetKeyAt looks at black keys first and that a press writes trunc(y x 126 / height + 1) / 127. That makes x 95 a good point in the octave: it lies within key 0, which spans 0 to 100, and within key 1, which spans 70 to 120. Only the row decides which of the two plays. A press on kBlackRow, height 30, gives 38.8, cut to 38, and 38 / 127 is written as 0.299213 to parameter 2. On kWhiteRow, height 80, the same x belongs to key 0 and gives 0.795276 on parameter 1.

I want two cases rather than one long one. The first presses and releases the black key and checks that key 1 is shown pressed while key 0 is not, so a failure there points at the choice of key. The second keeps x at 95 and changes only the row, down and then back up. Its journal has to be 0.299213 and 0 on parameter 2, then 0.795276 and 0 on parameter 1, then 0.299213 and 0 on parameter 2 again. That pins the release before each new press and shows that each value comes from the height where the key is entered. Going back up matters because it checks that a drag also moves from the white key to the black key lying over it, which is a separate transition.

Extending the existing drag test with more points is the other option, but its comment explains a sideways drag and its end past the right edge. Mixing vertical moves into the same journal would make a failure harder to read. The new case needs more drag events, though, and each one currently spells out MouseEventMaker with Dragged. A small Drag helper next to Press keeps both tests short, and the existing test can use it with the same points, so it sends the same events and its expected journal stays as it is.

I leave dragging onto keys below the first active note out of this. Whether such a drag releases the previous key is probably settled in the mouse handling, but that still has to be checked before a test can state it. The new cases use the plain octave, where all twelve keys play, and they only describe behaviour the keyboard should already have, so the widget itself needs no change.

@@ -81,6 +81,10 @@
     }
 
     static void Press(juce::Component& keyboard, float x, float y) { keyboard.mouseDown(MouseAt(keyboard, x, y)); }
+    static void Drag(juce::Component& keyboard, float x, float y)
+    {
+        keyboard.mouseDrag(MouseEventMaker(keyboard, x, y).Dragged());
+    }
 
     WidgetEnvironment mWidgets;
     RecordingParameterModel mModel;
@@ -191,9 +195,9 @@
 {
     auto keyboard = Octave();
     Press(*keyboard, 50, kWhiteRow);
-    keyboard->mouseDrag(MouseEventMaker(*keyboard, 60, kWhiteRow).Dragged());
-    keyboard->mouseDrag(MouseEventMaker(*keyboard, 150, kWhiteRow).Dragged());
-    keyboard->mouseDrag(MouseEventMaker(*keyboard, 800, kWhiteRow).Dragged());
+    Drag(*keyboard, 60, kWhiteRow);
+    Drag(*keyboard, 150, kWhiteRow);
+    Drag(*keyboard, 800, kWhiteRow);
     keyboard->mouseUp(MouseAt(*keyboard, 800, kWhiteRow));
     // The drag to 60 stays on key 0 and writes nothing. At 150 the mouse is on key 2, which has
     // parameter 3. Height 80 gives 101.6, cut to 101, and 101 / 127 = 0.795276. At 800 it is past
@@ -201,6 +205,30 @@
     EXPECT_EQ(mModel.Journal(),
               (Strings{"set 1 0.795276 notify", "set 1 0 notify", "set 3 0.795276 notify", "set 3 0 notify"}));
     EXPECT_EQ(keyboard->GetCurrentKey(), -1);
+}
+
+TEST_F(SoftKeyboardTest, ABlackKeyPlaysWhereItLiesOverAWhiteOne)
+{
+    auto keyboard = Octave();
+    // 95 lies within key 0, from 0 to 100, and within the black key 1, from 70 to 120.
+    Press(*keyboard, 95, kBlackRow);
+    EXPECT_TRUE(keyboard->IsPressed(1));
+    EXPECT_FALSE(keyboard->IsPressed(0));
+    keyboard->mouseUp(MouseAt(*keyboard, 95, kBlackRow));
+    // Height 30 gives 38.8, cut to 38, and 38 / 127 = 0.299213.
+    EXPECT_EQ(mModel.Journal(), (Strings{"set 2 0.299213 notify", "set 2 0 notify"}));
+}
+
+TEST_F(SoftKeyboardTest, ADragBetweenTheRowsChangesTheKeyAndTakesTheNewHeight)
+{
+    auto keyboard = Octave();
+    // Only the row changes: black key 1, white key 0 below it, and the black key again.
+    Press(*keyboard, 95, kBlackRow);
+    Drag(*keyboard, 95, kWhiteRow);
+    Drag(*keyboard, 95, kBlackRow);
+    keyboard->mouseUp(MouseAt(*keyboard, 95, kBlackRow));
+    EXPECT_EQ(mModel.Journal(), (Strings{"set 2 0.299213 notify", "set 2 0 notify", "set 1 0.795276 notify",
+                                         "set 1 0 notify", "set 2 0.299213 notify", "set 2 0 notify"}));
 }
 
 TEST_F(SoftKeyboardTest, WithoutWhiteKeysNothingIsLaidOut)
